Loading the module that is already loaded succeeds only when the path is spelled exactly as it was the first time. If one part of a Python program loads it by a relative path and another by the absolute path or through a symbolic link, the second load is refused with the message that one module serves a process, although it asks for the same file. A path with a directory part that leads to the loaded module's file should count as that module, even after the working directory has changed. The reported module path should stay as first given, and a different file must still be refused.

When a host exists, `Load` compares the new `path` with `path_` as plain strings. Equal strings return true, and anything else sets `*problem` to the "loaded already" text and returns false. That comparison answers whether the spelling is the same, while the rule in the message is about the module being the same. Two independent pieces of Python code in one process can easily disagree about spelling, and then the second one fails for no real reason.

Take a process in `/work` that calls `Load("build/module.so")` and later `Load("/work/build/module.so")`. Under the present lines `path_` holds `build/module.so`, the strings differ, and the second call returns false. Under the new lines the string test still fails, but `IsLoadedFile` resolves the second path, finds the same file as the one recorded, and `Load` returns true. With `/work/other/module.so`, a separate file, `IsLoadedFile` answers false and the refusal is the same as today, with the same text.

The simplest idea is to call `std::filesystem::equivalent(path, path_)` at the second load, but `path_` may be relative. If the program changes its working directory between the two loads, `path_` then points to a different place or to nothing. So I resolve the file at the time of the first load and keep the result in `g_moduleFile`. That makes the stored location independent of later directory changes.

I use `canonical` for that rather than `absolute`, because symbolic links can be repointed. Suppose the module is loaded through a link `current/module.so` that leads to version one, and the link is then switched to version two. With only an absolute path stored, loading version two by its real path would look like the loaded module, and `Load` would claim success for a file that is not in the process. With the link resolved at load time, the stored path still leads to version one, so version two is refused.

A bare file name needs separate care. `DynamicLibrary` documents that such a name goes through the system loader's search path, so a file of that name in the working directory need not be the one that gets loaded. `ModuleFile` therefore returns an empty path for a name without a separator, and an empty path never matches in `IsLoadedFile`. A bare name still matches itself through the string comparison, which stays first in the condition.

`DynamicLibrary` also says that a path may use either kind of slash between its pieces. `std::filesystem` treats a backslash as an ordinary character on POSIX, so `build\module.so` would not resolve there. `ModuleFile` replaces backslashes with `/` where `/` is the preferred separator, and leaves the text alone on Windows, where both already work. Only the copy used for the comparison changes; `LoadModule` still receives `path` as the caller wrote it.

Resolving a path must not add a new way for `Load` to fail. `canonical` throws when the file does not exist, and building a path from narrow text can probably also throw a `std::system_error` on Windows when the text does not convert. I catch `std::system_error` around both, and `filesystem_error` derives from it, so either case gives an empty path. On a first load of a missing file, `LoadModule` then still runs and supplies its own explanation in `problem`. At a later load, an unresolvable path gets the existing refusal. The `equivalent` call uses the `error_code` overload, which answers false on an error.

The recorded file follows the life of `host_` and `path_`. It is computed before `LoadModule`, so that nothing the module does while it loads can affect how a relative path resolves, but it is stored only after the load has succeeded. A failed load therefore leaves it empty, as it leaves `host_` null. `Unload` clears it together with `path_`. The header is not to change, so the value lives in the unnamed namespace instead of in a member. That is sound because `PythonHost` is one object per process, and both functions hold `turn_` while they touch it.

`path_` keeps the first spelling when a second spelling is accepted. The extension exposes `ModulePath()` to Python as `module_path`, and a value that changes because some other code loaded the module again would be surprising. The only difference a caller sees is that some loads that used to be refused now return true and do nothing.

A test should load by a relative path with a directory part, load again by the absolute path and through a symbolic link, and check that both succeed with `ModulePath()` unchanged. It should repeat the absolute load after changing the working directory. It should also check that a copy of the module at another location is still refused, and that this copy can be loaded after `Unload`.

@@ -5,11 +5,16 @@
  * clears again. Load, Unload, Call and Heap each hold turn_ from start to end, so the module
  * cannot be unloaded halfway through a call. A wave's memory leaves the host with its output and
  * is counted until ReleaseLent frees it, which needs neither the lock nor the host.
+ * Load knows the loaded module by its file as well as by the path first given, so another spelling
+ * of that path is no second module.
  */
 #include "PythonHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zyra::python {
 
@@ -23,6 +28,38 @@
 // call.
 const std::vector<zyrash::Operation> kNoOperations;
 
+// The loaded module's file, resolved when it was loaded: a later change of the working directory
+// or of a symbolic link does not make it mean another file. Empty without a module, or when the
+// file could not be told. Read and written under turn_ only.
+std::filesystem::path g_moduleFile;
+
+// The file path leads to, free of links and relative pieces; empty when that cannot be told.
+std::filesystem::path ModuleFile(const std::string& path) {
+    // The system loader looks a bare file name up in its own search path, so a file of that name
+    // in the working directory need not be the one it loads.
+    if (path.find_first_of("/\\") == std::string::npos) return {};
+    std::string spelled = path;
+    // The library loader takes '\' between the pieces on every system, std::filesystem only on
+    // Windows.
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    try {
+        return std::filesystem::canonical(spelled);
+    } catch (const std::system_error&) {
+        // No such file, or a text that is no path here; loading it gives the better explanation.
+        return {};
+    }
+}
+
+// Whether path leads to the file of the loaded module, however it is spelled.
+bool IsLoadedFile(const std::string& path) {
+    if (g_moduleFile.empty()) return false;
+    const std::filesystem::path file = ModuleFile(path);
+    if (file.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(file, g_moduleFile, error);
+}
+
 }  // namespace
 
 PythonHost& PythonHost::Instance() {
@@ -33,7 +70,8 @@
 bool PythonHost::Load(const std::string& path, std::string* problem) {
     std::lock_guard<std::mutex> turn(turn_);
     if (host_) {
-        if (path == path_) return true;
+        // path_ keeps the first spelling, so ModulePath does not change under its readers.
+        if (path == path_ || IsLoadedFile(path)) return true;
         *problem = "the module " + path_ + " is loaded already; one module serves a process";
         return false;
     }
@@ -43,9 +81,12 @@
     // Frames land in blocks that are lent to arrays afterwards; moving them
     // before the camera writes would only copy zeros.
     host->Heap().KeepBlocksInPlace(true);
+    // Resolved before the module's own code runs, which might change the working directory.
+    std::filesystem::path file = ModuleFile(path);
     if (!host->LoadModule(path, problem)) return false;
     host_ = std::move(host);
     path_ = path;
+    g_moduleFile = std::move(file);
     return true;
 }
 
@@ -53,6 +94,7 @@
     std::lock_guard<std::mutex> turn(turn_);
     host_.reset();
     path_.clear();
+    g_moduleFile.clear();
 }
 
 const std::vector<zyrash::Operation>& PythonHost::Operations() const {
